When the variable MemoryTypeInformation is refused at start-up, the note says only that it is not a list of memory types and that the defaults are used. The same sentence covers a wrong size, too many records, an unknown type, a misplaced end record and a failed read, so whoever wrote the variable has to dump it and check it by hand.

The note should also say what is wrong with the variable, naming the record at fault where there is one. The present sentence should stay, and the same lists should be accepted and refused as today.

LastRunMemoryTypes reads the variable with RtGetVariable and returns its records if ReadMemoryTypeInformation accepts them. For any outcome other than that or EFI_NOT_FOUND, it writes one fixed sentence and falls back to the defaults. The fallback is right. The trouble is that the sentence is the only trace of the refusal, and it is the same for every cause.

The cause is already known at the point of refusal and then thrown away. ReadMemoryTypeInformation tests the size in one condition with three parts, and each record in another condition with two parts, and both answer a bare false. A read that fails with EFI_BUFFER_TOO_SMALL never reaches those tests at all. It still ends in the same sentence, although the real fault there is simply that the variable is too long.

Two example inputs show the difference. A variable of 12 bytes is refused today because 12 is not a multiple of the 8-byte record, and the note does not mention the size. With the new lines the same sentence is followed by "(its size of 12 bytes is not that of one or more whole records)". Three whole records whose second one has the type EfiMaxMemoryType also give only the fixed sentence today. They will give "(record 2 of 3 ends the list too early)", which leads straight to the faulty record.

I want one set of checks that yields the reason, and not a second function that examines the data again after a refusal. Two copies of the rules could drift apart, and the note would then explain a refusal that the real check did not make. So the body of the present check becomes ReadRecords, which returns an empty string on success and the fault otherwise. ReadMemoryTypeInformation becomes a thin wrapper that tests whether that string is empty.

The wrapper has to keep its signature and its answers, because HobList.cpp also calls it for the payload of a GUID HOB and uses the result as a plain yes or no. An enum of fault kinds would be another way to carry the reason. It would still need the record number, the type and the size beside it, though, and the text would have to be built from them somewhere. As the only use is a sentence in a note, a string is the simpler carrier.

The accepted set must not move. SizeFault refuses a size below one record, a size that is not a multiple of the record, and a count above kMaxMemoryTypeRecords, which are the three parts of the present condition. RecordFault lets a record pass when its type is at most EfiMaxMemoryType and when it equals EfiMaxMemoryType exactly in the last position. That is the negation of the present loop condition. Types is still assigned only after the last record has passed, so a refused list leaves the caller's vector as it was.

Some records break more than one rule, so the order of the messages matters. A last record with an unknown type also fails to end the list. I report the unknown type first, since a wrong value is more specific than a missing end. Record numbers in the text count from 1, because "record 3 of 3" reads naturally to somebody who is looking at a dump. The type is printed in decimal as stored, since an unknown value has no name to print.

The variable that is too long needs its own branch. GetVariable's contract is that a buffer which is too small yields EFI_BUFFER_TOO_SMALL and the size needed, so Size can go to SizeFault although Data holds nothing useful. A variable of 520 bytes therefore reports 65 records against the limit of 64. One of 515 bytes reports that its size is not that of whole records. As Data has room for the largest permitted list, every size that ends in this branch has one of these two faults, and the parentheses are never empty. Any other failing status is reported through HexText, because there is no content to judge.

I keep the existing sentence word for word and put the reason in parentheses after it. Anybody who searches the output for that sentence still finds it, and a test that looks for it as a substring continues to pass. A test that compares the complete line would notice the longer text, so that still has to be checked. A missing variable is the normal state of a first run, so EFI_NOT_FOUND still returns the defaults without a note.

Tests should store one variable per fault and check both the reason and the fallback to the defaults: 12 bytes, 65 records, an unknown type, an early end record, and a last record that does not end the list. A valid list of exactly 64 records should be accepted without a note, which pins the boundary. For ReadMemoryTypeInformation itself, one accepted and one refused input are enough to show that the answer is still a plain bool and that Types is untouched after a refusal.

@@ -2,6 +2,7 @@
 // last run left (else defaults), and the configuration table that tells how many pages of each of
 // those types are handed out now (kept current at every change of the memory map).
 #include <cstring>
+#include <string>
 
 #include "Pi/PiHob.h"
 #include "platform/host/services/ServicesInternal.h"
@@ -17,26 +18,57 @@
     {EfiLoaderData, 0x100},          {EfiMaxMemoryType, 0}};
 constexpr size_t kMaxMemoryTypeRecords = 64;
 
+// Why Size bytes cannot be a list of memory types; "" if they can.
+std::string SizeFault(size_t Size) {
+  constexpr size_t RecordSize = sizeof(EFI_MEMORY_TYPE_INFORMATION);
+  if (Size < RecordSize || Size % RecordSize != 0) {
+    return "its size of " + std::to_string(Size) + " bytes is not that of one or more whole records";
+  }
+  if (Size / RecordSize > kMaxMemoryTypeRecords) {
+    return "its " + std::to_string(Size / RecordSize) + " records are more than the limit of " +
+           std::to_string(kMaxMemoryTypeRecords);
+  }
+  return "";
+}
+
+// Why a record of Type cannot stand at Index in a list of Count records; "" if it can.
+std::string RecordFault(UINT32 Type, size_t Index, size_t Count) {
+  const bool Last = Index + 1 == Count;
+  if (Type <= EfiMaxMemoryType && (Type == EfiMaxMemoryType) == Last) {
+    return "";
+  }
+  const std::string Record = "record " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+  if (Type > EfiMaxMemoryType) {
+    return Record + " has the unknown type " + std::to_string(Type);
+  }
+  return Record + (Last ? " does not end the list" : " ends the list too early");
+}
+
 EFI_MEMORY_TYPE_INFORMATION *mUsage = nullptr;  // in boot-services pages, ended by EfiMaxMemoryType
 size_t mUsageRecords = 0;
+
+// Copies a list of memory types to Types and returns ""; else returns what is wrong with it.
+std::string ReadRecords(const UINT8 *Data, size_t Size, std::vector<EFI_MEMORY_TYPE_INFORMATION> &Types) {
+  const std::string WrongSize = SizeFault(Size);
+  if (!WrongSize.empty()) {
+    return WrongSize;
+  }
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Read(Size / sizeof(EFI_MEMORY_TYPE_INFORMATION));
+  std::memcpy(Read.data(), Data, Size);
+  for (size_t Index = 0; Index < Read.size(); ++Index) {
+    const std::string Fault = RecordFault(Read[Index].Type, Index, Read.size());
+    if (!Fault.empty()) {
+      return Fault;
+    }
+  }
+  Types = Read;
+  return "";
+}
 
 }  // namespace
 
 bool ReadMemoryTypeInformation(const UINT8 *Data, size_t Size, std::vector<EFI_MEMORY_TYPE_INFORMATION> &Types) {
-  if (Size < sizeof(EFI_MEMORY_TYPE_INFORMATION) || Size % sizeof(EFI_MEMORY_TYPE_INFORMATION) != 0 ||
-      Size / sizeof(EFI_MEMORY_TYPE_INFORMATION) > kMaxMemoryTypeRecords) {
-    return false;
-  }
-  std::vector<EFI_MEMORY_TYPE_INFORMATION> Read(Size / sizeof(EFI_MEMORY_TYPE_INFORMATION));
-  std::memcpy(Read.data(), Data, Size);
-  for (size_t Index = 0; Index < Read.size(); ++Index) {
-    const bool Last = Index + 1 == Read.size();
-    if ((Read[Index].Type == EfiMaxMemoryType) != Last || Read[Index].Type > EfiMaxMemoryType) {
-      return false;
-    }
-  }
-  Types = Read;
-  return true;
+  return ReadRecords(Data, Size, Types).empty();
 }
 
 std::vector<EFI_MEMORY_TYPE_INFORMATION> DefaultMemoryTypes() {
@@ -50,11 +82,19 @@
   CHAR16 Name[] = EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME;
   std::vector<EFI_MEMORY_TYPE_INFORMATION> Types;
   EFI_STATUS Status = RtGetVariable(Name, &gEfiMemoryTypeInformationGuid, &Attributes, &Size, Data);
-  if (Status == EFI_SUCCESS && ReadMemoryTypeInformation(Data, Size, Types)) {
-    return Types;
-  }
   if (Status != EFI_NOT_FOUND) {
-    Note("the variable MemoryTypeInformation is not a list of memory types; the defaults are used");
+    std::string Fault;
+    if (Status == EFI_SUCCESS) {
+      Fault = ReadRecords(Data, Size, Types);
+      if (Fault.empty()) {
+        return Types;
+      }
+    } else if (Status == EFI_BUFFER_TOO_SMALL) {
+      Fault = SizeFault(Size);  // Data holds the largest list; Size is now what the variable needs
+    } else {
+      Fault = "reading it fails with status " + HexText(Status);
+    }
+    Note("the variable MemoryTypeInformation is not a list of memory types; the defaults are used (" + Fault + ")");
   }
   return DefaultMemoryTypes();
 }
